A set function always runs over the whole group. To total or count only some rows, a query has to bury a CASE in the argument, and COUNT(*) has no argument to put one in. Please accept the standard FILTER (WHERE condition) clause after COUNT(*), COUNT, SUM, AVG, MIN and MAX, with or without DISTINCT, so that several differently restricted totals can stand in one select list. A column alias that happens to be called FILTER must keep working. A missing condition, or one that itself contains a set function, should be refused with an error at the start of the condition.

ParseSetFunctionSpecification has two ways out today. For COUNT(*) it reads the star and the closing bracket and returns a doCOUNTALL node at once. For everything else it rewinds to the function's name and returns whatever ParseGeneralSetFunction gives. In both cases reading stops right after the closing bracket, so nothing in these lines can take a restriction that follows the function.

Take COUNT(*) FILTER (WHERE qty > 5). Under the present lines the function returns a doCOUNTALL node with the current token on FILTER. The caller then probably takes FILTER for an alias and stumbles over the bracket. The user has to write COUNT(CASE WHEN qty > 5 THEN 1 END) instead, which hides a plain count behind an invented value.

I want the clause read in one place for both forms. The natural spot is the end of ParseSetFunctionSpecification. The COUNT(*) branch stores its node in a local variable instead of returning it, the general form fills the same variable when that branch gave nothing, and the tail looks for the clause. ParseGeneralSetFunction keeps its code, and only its closing comment needs to say that the clause belongs to the caller.

For the meaning of the clause I can either teach the aggregate node to hold a condition or express the filter with nodes that exist. A condition inside TVOZExprNodeAggregated would touch accumulation, cloning and binding in other files. The rewrite needs none of that: SUM(a) FILTER (WHERE c) is SUM(CASE WHEN c THEN a END), and TVOZExprNodeCase already offers a searched form through its default constructor, AddWhenExpression and AddResultExpression.

The rewrite rests on two rules of SQL: a CASE with no ELSE gives NULL when no branch is met, and set functions pass over NULL values. The evaluation code of both nodes lies elsewhere and probably follows these rules, because the handwritten form depends on them too. It still has to be checked by running a filtered function over rows that fail the condition.

COUNT(*) needs separate care. Its node has no argument to wrap, and IsAggregatedCountAll answers true for doCOUNTALL. The class also has SetCountAll, through which a record count can be set directly, and that would ignore a filter. The filtered form therefore has to become an ordinary doCOUNT over a value that is never NULL. I use a varchar constant for that value, because only its not being NULL matters.

With rows whose qty is 3, 7, NULL and 9, the new node for COUNT(*) FILTER (WHERE qty > 5) is a doCOUNT over a CASE. That CASE gives '*' for 7 and 9, and NULL for 3 and for the row without a qty, so the count is 2. SUM(qty) FILTER (WHERE qty > 5) over the same rows hands 7 and 9 to the sum, which gives 16.

DISTINCT has to survive the rewrite. I take the argument out of the parsed node with ExtractChild and build a new TVOZExprNodeAggregated from the old operator, the old Distinct() and the CASE. COUNT(DISTINCT a) FILTER (WHERE c) then counts the distinct values of a among the rows that pass. Building through the constructor is safer than putting a child back into the old node, since the constructor does whatever setup the class wants for its argument.

Recognising the clause must not take a name away from anyone. In SELECT COUNT(a) FILTER FROM t, the word is an alias. I therefore ask for three tokens in a row, namely FILTER, an opening bracket and WHERE, and restore the position when any of them is missing. For that statement the look-ahead meets FROM after FILTER, rewinds, and the node goes back with the current token on FILTER, exactly as now.

FILTER arrives as an ordinary word token, so it has to be matched by its text. I compare it without regard to ASCII case, so that filter works as well as FILTER whatever case the token carries. WHERE goes through the same comparison, with the added demand that the token is a reserved word. That way one small helper serves both words.

The look-ahead and the node building need only the parser's public members, so they can be file-local functions. Reading the condition needs the private error helpers, so it stays inside the member function. The class declaration does not change.

Once FILTER (WHERE has been read, no other reading makes sense, so errors are raised there instead of giving no node. A condition that does not parse goes back to its first token and raises E30474, the error that a searched CASE already raises for an unreadable WHEN condition. A missing closing bracket raises E30075, as it does for the function's own bracket in the general form. I reuse these codes because the table of native errors is declared elsewhere, and I add a comment in ParseSearchedCase so that the sharing is known from both sides.

A set function inside the condition, as in SUM(a) FILTER (WHERE COUNT(b) > 1), would be evaluated while its own group is still being accumulated, so it could see only a partial figure. SQL forbids it. IsAggregated on the condition answers the question directly, and the same E30474 at the start of the condition reports it. A subquery with its own aggregate probably does not count as aggregated here, because otherwise it would turn the enclosing query into a grouped one.

Tests should pin down filtered COUNT(*), SUM and COUNT(DISTINCT a) over rows that pass, fail and hold NULL, and an expression such as SUM(a) FILTER (WHERE b = 1) / COUNT(*), to show that reading goes on after the clause. They should also cover a filter that no row meets, which should give 0 for COUNT and NULL for SUM. Further cases are FILTER as an alias, lower-case spelling, an empty condition, a nested set function and a missing last bracket.

@@ -1,5 +1,12 @@
-// The function forms reached from a value primary: the set functions,
-// CAST, CASE and COALESCE, and MIMETOBIN.
+// The function forms reached from a value primary: the set functions with
+// their FILTER clause, CAST, CASE and COALESCE, and MIMETOBIN.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/foundation/VOZExcept.h"
 #include "engine/foundation/VOZTypesRoutines.h"
 #include "engine/sql/expr/VOZExprNodeDates.h"
@@ -12,11 +19,77 @@
 
 // ---------------------------------------------------------------------------
 // COUNT, SUM, AVG, MIN, MAX
+//
+//   set function = COUNT ( * ) [filter]
+//                | name [DISTINCT] ( [DISTINCT] value ) [filter]
+//   filter       = FILTER ( WHERE search condition )
+//
+// A filter has no node of its own. It is written into the argument, since a CASE without ELSE
+// gives NULL and the set functions pass over NULL:
+//   SUM(a) FILTER (WHERE c)    becomes  SUM(CASE WHEN c THEN a END)
+//   COUNT(*) FILTER (WHERE c)  becomes  COUNT(CASE WHEN c THEN '*' END)
+
+namespace {
+
+// Whether the token's text is Word (given in ASCII capitals), in any case.
+bool IsSpelled(const TToken& Token, std::u16string_view Word) {
+    const std::u16string_view text = Token.Text;
+    return std::equal(text.begin(), text.end(), Word.begin(), Word.end(), [](char16_t c, char16_t capital) {
+        return (c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c) == capital;
+    });
+}
+
+// Reads "FILTER ( WHERE". True with the parser on the first token of the condition; false, with
+// the position restored, for anything else: in SELECT COUNT(a) FILTER FROM t the word is an alias
+// and is left for the caller.
+bool SkipFilterOpening(TVOZExprParser& Parser) {
+    // Refers to the parser's own token, so it follows every move below.
+    const TToken& token = Parser.Token;
+    if (token.TokenType != tktString || !IsSpelled(token, u"FILTER")) return false;
+    const int32_t saved = Parser.SaveState();
+    Parser.GetNextToken();
+    if (token.TokenType == tktLeftParenthesis) {
+        Parser.GetNextToken();
+        if (token.TokenType == tktReservedWord && IsSpelled(token, u"WHERE")) {
+            Parser.GetNextToken();
+            return true;
+        }
+    }
+    Parser.RestoreState(saved);
+    return false;
+}
+
+// What a filtered COUNT(*) counts: a constant whose only use is that it is not NULL.
+TVOZExprNodePtr MakeRowMark() {
+    auto mark = std::make_unique<TVOZExprNodeConst>();
+    mark->Value().Clear(bftVarchar);
+    mark->Value().SetDataAsAnsiString("*");
+    return mark;
+}
+
+// The set function Aggregate (a TVOZExprNodeAggregated) over the rows that meet Condition only.
+TVOZExprNodePtr FilterAggregate(TVOZExprNodePtr Aggregate, TVOZExprNodePtr Condition) {
+    auto filtered = std::make_unique<TVOZExprNodeCase>();
+    filtered->AddWhenExpression(std::move(Condition));
+    if (Aggregate->IsAggregatedCountAll()) {
+        // doCOUNTALL counts records without looking at any value, so the filtered form has to be
+        // a plain doCOUNT.
+        filtered->AddResultExpression(MakeRowMark());
+        return std::make_unique<TVOZExprNodeAggregated>(doCOUNT, false, std::move(filtered));
+    }
+    const TVOZDataOperator op = Aggregate->Operator();
+    const bool distinct = static_cast<const TVOZExprNodeAggregated&>(*Aggregate).Distinct();
+    filtered->AddResultExpression(Aggregate->ExtractChild(0));
+    return std::make_unique<TVOZExprNodeAggregated>(op, distinct, std::move(filtered));
+}
+
+}  // namespace
 
 TVOZExprNodePtr TVOZExprParser::ParseSetFunctionSpecification() {
     // The state is saved so that anything but COUNT(*) rewinds to the COUNT word: COUNT(a) reads
     // "(", finds "a" instead of "*", and goes back so the general parser builds doCOUNT.
     const int32_t saved = SaveState();
+    TVOZExprNodePtr aggregate;
     if (IsWord(rwCOUNT)) {
         GetNextToken();
         if (IsKind(tktLeftParenthesis)) {
@@ -25,12 +98,28 @@
                 GetNextToken();
                 Expect(tktRightParenthesis, err::E30073, ")");
                 // COUNT(*) has no argument node and no DISTINCT flag.
-                return std::make_unique<TVOZExprNodeAggregated>(doCOUNTALL);
+                aggregate = std::make_unique<TVOZExprNodeAggregated>(doCOUNTALL);
             }
         }
     }
-    RestoreState(saved);
-    return ParseGeneralSetFunction();
+    if (!aggregate) {
+        RestoreState(saved);
+        aggregate = ParseGeneralSetFunction();
+        if (!aggregate) return nullptr;
+    }
+    // Both forms may be followed by a filter; without one the node stays as it was read.
+    if (!SkipFilterOpening(*this)) return aggregate;
+    const int32_t conditionStart = SaveState();
+    TVOZExprNodePtr condition = ParseSearchCondition();
+    // After FILTER (WHERE only a condition can follow. One with a set function in it is refused
+    // too: it would be evaluated while its group is still being accumulated. Either way the error
+    // names the first token of the condition.
+    if (!condition || condition->IsAggregated()) {
+        RestoreState(conditionStart);
+        FoundError(err::E30474);
+    }
+    Expect(tktRightParenthesis, err::E30075, ")");
+    return FilterAggregate(std::move(aggregate), std::move(condition));
 }
 
 TVOZExprNodePtr TVOZExprParser::ParseGeneralSetFunction() {
@@ -60,7 +149,8 @@
     if (!argument) ArgumentExpected(err::E30102, GetOperatorName(op));
     Expect(tktRightParenthesis, err::E30075, ")");
     // The node holds the operator, the DISTINCT flag and the single argument; only one argument is
-    // read before ")".
+    // read before ")". A FILTER after the bracket is left for ParseSetFunctionSpecification, which
+    // reads it for COUNT(*) as well.
     return std::make_unique<TVOZExprNodeAggregated>(op, distinct, std::move(argument));
 }
 
@@ -196,6 +286,7 @@
         // Unlike the simple form, each WHEN here takes a whole search condition, so AND, OR and
         // NOT may appear in it.
         TVOZExprNodePtr condition = ParseSearchCondition();
+        // The condition of a set function's FILTER raises this error as well.
         if (!condition) FoundError(err::E30474);
         node->AddWhenExpression(std::move(condition));
         if (!IsWord(rwTHEN)) TokenExpected(err::E30475, "THEN");
